The tests barely cover the projection of two pairs at once. For each ellipsoid record they try one fixed couple, and they check nothing when the projection is refused, so it could always refuse and still pass. No absurd pair is projected beside an ordinary one, and no test follows the remembered meridian through a stream with failing pairs in it.

Please cover these cases against the steps checked one by one: acceptance of ordinary couples, refusals that leave results and status alone, a fault already pending, and streams that mix zones, pass-through pairs and failures.

The weakest spot is the end of the test over other ellipsoid records. It decodes `pairs[0]` and `pairs[1]`, calls `projectReducedPoints`, and compares the results inside an `if` on the return value. When the call returns false the block is skipped, and the only remaining check is that no arithmetic code is pending. A version of `projectReducedPoints` that always returned false would pass this test for every record, the Bessel one included.

The declared contract of `projectReducedPoints` is stricter than that. It returns true with the results of `projectReducedPoint` when the status is clear before and stays clear. Otherwise it returns false, leaves the results untouched, leaves the status as it was or clear, and the caller projects each pair on its own. The refusal half of that contract is unchecked here: `ra` and `rb` start as zeros, and nobody looks at them after a refusal.

I want one helper that behaves as such a caller does. `projectedTogether` fills both results with a recognisable value, `untouched`, tries the two pairs at once, and requires a clear status afterwards. On success it takes both results. On refusal it requires both results to still hold `untouched`, bit for bit, and then projects each pair with `projectReducedPoint`. Either way there are two complete outcomes to compare, so a refusal no longer ends the checking.

The helper also reports whether the pairs were really projected at once, because the digits alone cannot show that: the fallback gives the same ones. I do not want to require acceptance everywhere, though. Whether a record such as the one with eccentricity 0.6 is accepted depends on whether its evaluation raises a fault, and I cannot settle that from the contract alone. So the record test compares outcomes and leaves the choice free, while acceptance is required for pairs that are plainly ordinary on the Bessel record.

The record test can then cover more couples cheaply. Its three pairs are decoded once, in order, and each is projected beside each, itself included, which makes nine couples per record instead of one. `expectTogetherAsChecked` does the comparison with `steps::projectReducedPoint<CheckedSteps>`. The old comparison survives in it: when both are projected at once, the code and location must be 0 and the digits must match the checked ones. The comment above the test has to say that refused couples are compared as well.

The second gap is the stream. `wholePair` makes a fresh decoder and decodes `zone7Pair` first, and the checked counterpart always gets a fresh starting meridian as well. That shows what a single pair does to the meridian, but not what the pairs before it have left. Decoding is the one step with state, and a pair outside zones 5, 6 and 7 is placed on whatever meridian is remembered, so an error there would appear in the digits of a later pair.

For that I add `checkedStream`, which keeps one `meridian` variable across all pairs, and `twoByTwoStream`, which uses one decoder in stream order and then projects the decoded pairs two at a time. Pairs that pass through, or that fail in decoding, never reach the projection, so their places in the stream have to be kept separately. With an odd number of decoded pairs, the last one is projected alone. I considered looping over the existing single-pair helpers instead, but each of them resets the decoder, which is exactly the state a stream test needs to keep.

Take the stream where easting 6500000 is followed by 9400000. Run singly, as the present helpers do, the second pair starts after `zone7Pair` and lies on meridian 21. In the new stream it follows a zone 6 pair and must lie on 18. The test writes these meridians out in its table, so the checked evaluation is held to stated values as well, and is not merely a reference for the other ways.

Failures in the stream come in two kinds, and the distinction matters. The pair {5500000, largest} overflows while it is being decoded, so although it is in zone 5 the remembered meridian stays 18. The pair {5500000, 1e300} decodes properly and then fails in the projection with an invalid operation, so the meridian becomes 15 and the following pair in zone 3 lies on it. A zone 7 pair with a signalling NaN northing then fails in decoding and leaves 15 in place. The same table is also run through `transformGridPoint` with a single decoder, so the sequential way is held to the same meridians.

The table of absurd pairs needs the two-at-once way too. Each input is put in a stream of two with an ordinary zone 6 pair, once in front of it and once behind it. Take easting 5500000 with northing 1e300: today it is evaluated whole and in separate stages, but never in the same evaluation as a good pair. With the new check the couple must be refused, since a reported success would carry code 0 where the checked evaluation has an invalid operation. The ordinary neighbour must still give its checked digits. Inputs that fail while being decoded simply leave the neighbour to be projected alone.

The large collection of ordinary pairs also goes through the stream comparison as a whole. It contains zones on both sides of 5 to 7, a negative easting, zero eastings of either sign, and the northing 1e12. That costs a single statement and exercises many couples of different zones.

The last case is a fault already pending when two pairs are to be projected. The single stages raise it at their first test, but `projectReducedPoints` is `noexcept` and must refuse instead. The results must stay untouched, and the status may be either the raised fault or clear, so the test allows exactly those two and then clears it. After that, the same pair beside `zone7Pair` must be accepted in both orders. This is where acceptance is required: both pairs are ordinary and the status is known to be clear.

Results are compared by their bits, as `expectSame` already does, so a signed zero or a one-bit difference shows. `projectedTogether` takes the meridian from `meridianDegrees` of the reduced point, which is the meridian used for that pair. Comparing it with the meridian the checked stream remembers therefore also ties the two together.

No existing expectation becomes weaker, and the program itself needs no change, since each new expectation follows from the declared behaviour or from the checked steps. The remaining work is small: the opening comment should mention couples and streams, and `<cstddef>` is needed for the indices. I still have to run the suite to confirm that it passes, above all the required acceptance of the ordinary couple.

@@ -1,10 +1,12 @@
-// The stages of a pair tested once at their end (transformGridPoint, and the decoding
-// and projection the parallel engine runs apart) against the same steps checked one
-// by one.
+// The stages of a pair tested once at their end (transformGridPoint, the decoding and
+// projection the parallel engine runs apart, and the projection of two pairs at once)
+// against the same steps checked one by one, for single pairs and for streams of pairs
+// that share one remembered meridian.
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr double largest = std::numeric_limits<double>::max();
 // Decoded before each pair, so that the meridian each way leaves behind shows.
 constexpr GridPoint zone7Pair{7500000, 5000000};
+// Held by the results before two pairs are projected at once, so that a refusal that
+// writes to them shows.
+constexpr GridPoint untouched{-123.25, -456.5};
 
 struct Outcome {
   std::uint16_t code = 0;  // 0: converted
@@ -49,6 +54,16 @@
   double meridian = 21;
   return outcomeOf([&] { return steps::transformGridPoint<CheckedSteps>(setup, meridian, p); },
                    meridian);
+}
+
+// A stream of pairs, every step checked, each on the meridian the ones before it left.
+std::vector<Outcome> checkedStream(const BesselSetup& setup, const std::vector<GridPoint>& pairs) {
+  double meridian = 21;
+  std::vector<Outcome> outcomes;
+  for (const GridPoint& p : pairs)
+    outcomes.push_back(outcomeOf(
+        [&] { return steps::transformGridPoint<CheckedSteps>(setup, meridian, p); }, meridian));
+  return outcomes;
 }
 
 // The sequential drivers' way: one test for the whole pair.
@@ -92,6 +107,91 @@
   EXPECT_EQ(got.meridian, want.meridian) << "the meridian remembered afterwards";
 }
 
+void expectSameStream(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << " of the stream");
+    expectSame(got[i], want[i]);
+  }
+}
+
+void expectUntouched(const GridPoint& r) {
+  EXPECT_TRUE(sameBits(r.easting, untouched.easting) && sameBits(r.northing, untouched.northing))
+      << "a refusal wrote " << r.easting << ", " << r.northing;
+}
+
+struct TwoOutcomes {
+  bool atOnce = false;  // false: refused, and each projected apart
+  Outcome a;
+  Outcome b;
+};
+
+// Two decoded pairs as a caller of projectReducedPoints treats them: at once, or each
+// apart when that is refused. The status must be clear before.
+TwoOutcomes projectedTogether(const BesselSetup& setup, const ZoneReducedPoint& a,
+                              const ZoneReducedPoint& b) {
+  TwoOutcomes two;
+  GridPoint ra = untouched, rb = untouched;
+  two.atOnce = projectReducedPoints(setup, a, b, ra, rb);
+  EXPECT_EQ(pendingArithmeticCode(), 0) << "a clear status stays clear, refused or not";
+  if (two.atOnce) {
+    two.a = {0, 0, ra, a.meridianDegrees};
+    two.b = {0, 0, rb, b.meridianDegrees};
+  } else {
+    expectUntouched(ra);
+    expectUntouched(rb);
+    two.a = outcomeOf([&] { return projectReducedPoint(setup, a); }, a.meridianDegrees);
+    two.b = outcomeOf([&] { return projectReducedPoint(setup, b); }, b.meridianDegrees);
+  }
+  return two;
+}
+
+// Compares both outcomes with the checked projections; true when projected at once.
+bool expectTogetherAsChecked(const BesselSetup& setup, const ZoneReducedPoint& a,
+                             const ZoneReducedPoint& b) {
+  const auto checked = [&](const ZoneReducedPoint& r) {
+    return outcomeOf([&] { return steps::projectReducedPoint<CheckedSteps>(setup, r); },
+                     r.meridianDegrees);
+  };
+  const TwoOutcomes two = projectedTogether(setup, a, b);
+  expectSame(two.a, checked(a));
+  expectSame(two.b, checked(b));
+  return two.atOnce;
+}
+
+// A stream decoded in its order by one decoder, then the decoded pairs projected two at
+// a time, and the one left over apart.
+std::vector<Outcome> twoByTwoStream(const BesselSetup& setup, const std::vector<GridPoint>& pairs) {
+  SourceZoneDecoder decoder;
+  decoder.decode(zone7Pair);  // only the meridian, whatever the record
+  std::vector<Outcome> outcomes;
+  std::vector<ZoneReducedPoint> decoded;
+  std::vector<std::size_t> places;  // of the decoded pairs in the stream
+  for (const GridPoint& p : pairs) {
+    Outcome o = outcomeOf(
+        [&] {
+          if (!passesThrough(p)) {
+            decoded.push_back(decoder.decode(p));
+            places.push_back(outcomes.size());
+          }
+          return p;
+        },
+        zone7Pair.easting);
+    o.meridian = decoder.centralMeridianDegrees();
+    outcomes.push_back(o);
+  }
+  std::size_t i = 0;
+  for (; i + 1 < decoded.size(); i += 2) {
+    const TwoOutcomes two = projectedTogether(setup, decoded[i], decoded[i + 1]);
+    outcomes[places[i]] = two.a;
+    outcomes[places[i + 1]] = two.b;
+  }
+  if (i < decoded.size())
+    outcomes[places[i]] = outcomeOf([&] { return projectReducedPoint(setup, decoded[i]); },
+                                    decoded[i].meridianDegrees);
+  return outcomes;
+}
+
 TEST_F(PairStagesTest, AbsurdPairsFailAtTheStepTheCheckedEvaluationFailsAt) {
   struct Row {
     const char* what;
@@ -152,6 +252,13 @@
       EXPECT_EQ(pendingArithmeticCode(), 0) << "the raised code is cleared";
     }
     {
+      SCOPED_TRACE("beside an ordinary pair, before and after it");
+      const GridPoint ordinary{6500000, 5400000};
+      const std::vector<GridPoint> streams[] = {{r.input, ordinary}, {ordinary, r.input}};
+      for (const std::vector<GridPoint>& stream : streams)
+        expectSameStream(twoByTwoStream(setup(), stream), checkedStream(setup(), stream));
+    }
+    {
       SCOPED_TRACE("stages apart");
       expectSame(stagesApart(setup(), r.input), want);
       EXPECT_EQ(pendingArithmeticCode(), 0) << "the raised code is cleared";
@@ -167,6 +274,7 @@
   for (double easting = 3150000.125; easting < 8900000; easting += 97531.25)
     for (double northing = -2e6; northing < 1.1e7; northing += 1234567.875)
       pairs.push_back({easting, northing});
+  expectSameStream(twoByTwoStream(setup(), pairs), checkedStream(setup(), pairs));
   for (const GridPoint& p : pairs) {
     SCOPED_TRACE(::testing::Message() << p.easting << ", " << p.northing);
     const Outcome want = checkedThroughout(setup(), p);
@@ -181,8 +289,8 @@
 // Deferred, a stage decides once whether the record is ordinary (and takes the
 // enclosures of the sines) and forms the arc's factor once; checked, each step does
 // so where it always has. Records that are not ordinary, with or without a fault of
-// their own, convert and fail alike both ways, and the two pairs projected at once
-// give the checked projections.
+// their own, convert and fail alike both ways, and any two of the pairs give the
+// checked projections, at once or, where that is refused, apart.
 TEST_F(PairStagesTest, OtherEllipsoidRecordsConvertAndFailAsCheckedStepByStep) {
   struct Record {
     const char* what;
@@ -212,20 +320,52 @@
       EXPECT_EQ(pendingArithmeticCode(), 0);
     }
     SourceZoneDecoder decoder;
-    const ZoneReducedPoint a = decoder.decode(pairs[0]);
-    const ZoneReducedPoint b = decoder.decode(pairs[1]);
-    GridPoint ra{}, rb{};
-    if (projectReducedPoints(s, a, b, ra, rb)) {
-      double meridian = 0;
-      const Outcome wantA =
-          outcomeOf([&] { return steps::projectReducedPoint<CheckedSteps>(s, a); }, meridian);
-      const Outcome wantB =
-          outcomeOf([&] { return steps::projectReducedPoint<CheckedSteps>(s, b); }, meridian);
-      expectSame({0, 0, ra, 0}, wantA);
-      expectSame({0, 0, rb, 0}, wantB);
-    }
+    std::vector<ZoneReducedPoint> decoded;
+    for (const GridPoint& p : pairs) decoded.push_back(decoder.decode(p));
+    for (const ZoneReducedPoint& a : decoded)
+      for (const ZoneReducedPoint& b : decoded) {
+        SCOPED_TRACE(::testing::Message() << "x " << a.x << " beside x " << b.x);
+        expectTogetherAsChecked(s, a, b);
+      }
     EXPECT_EQ(pendingArithmeticCode(), 0);
   }
+}
+
+// A pair outside zones 5 to 7 lies on the meridian remembered from the pairs before it.
+// A pair that fails in its decoding leaves that meridian; one that fails in its
+// projection has already set it.
+TEST_F(PairStagesTest, AStreamWithFailingPairsRemembersTheCheckedMeridians) {
+  const struct {
+    GridPoint input;
+    std::uint16_t code;
+    double meridian;
+  } rows[] = {
+      {{8500000, 5000000}, 0, 21},
+      {{6500000, 5000000}, 0, 18},
+      {{9400000, 5100000}, 0, 18},
+      {{5500000, largest}, code::overflow, 18},  // in the decoding
+      {{4600000, 5200000}, 0, 18},
+      {{0, 5000000}, 0, 18},                          // passes through
+      {{5500000, 1e300}, code::invalidOperation, 15},  // in the projection
+      {{3500000, 5300000}, 0, 15},
+      {{7500000, signallingNan}, code::invalidOperation, 15},  // in the decoding
+      {{8500000, 5000000}, 0, 15},
+  };
+  std::vector<GridPoint> pairs;
+  for (const auto& r : rows) pairs.push_back(r.input);
+  const std::vector<Outcome> want = checkedStream(setup(), pairs);
+  SourceZoneDecoder decoder;
+  decoder.decode(zone7Pair);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    EXPECT_EQ(want[i].code, rows[i].code);
+    EXPECT_EQ(want[i].meridian, rows[i].meridian);
+    Outcome whole = outcomeOf([&] { return transformGridPoint(setup(), decoder, pairs[i]); },
+                              rows[i].meridian);
+    whole.meridian = decoder.centralMeridianDegrees();
+    expectSame(whole, want[i]);
+  }
+  expectSameStream(twoByTwoStream(setup(), pairs), want);
 }
 
 TEST_F(PairStagesTest, AFaultPendingBeforeAStageIsRaisedAtItsFirstTest) {
@@ -261,6 +401,19 @@
     const ZoneReducedPoint r = decoder.decode(pair);
     std::feraiseexcept(fault);
     geotest::expectFailure([&] { projectReducedPoint(s, r); }, want.code, geoloc::footpointStart);
+
+    // Two at once raise nothing: they are refused, and accepted once the status is clear.
+    const ZoneReducedPoint other = decoder.decode(zone7Pair);
+    GridPoint ra = untouched, rb = untouched;
+    std::feraiseexcept(fault);
+    EXPECT_FALSE(projectReducedPoints(s, r, other, ra, rb));
+    const int pending = pendingArithmeticCode();
+    EXPECT_TRUE(pending == 0 || pending == expected) << "pending afterwards: " << pending;
+    clearArithmeticStatus();
+    expectUntouched(ra);
+    expectUntouched(rb);
+    EXPECT_TRUE(expectTogetherAsChecked(s, r, other));
+    EXPECT_TRUE(expectTogetherAsChecked(s, other, r));
   }
 }
 
